Long register transfers are cut purely by what one packet carries. When that payload is not a multiple of four, even a transfer of whole 32-bit registers breaks up inside a register, and a camera that accepts only whole registers refuses it. Such cuts should fall on register boundaries wherever the payload reaches one, for reads and writes, so the count left in *length after a failure may differ. A read whose own range is unaligned and is refused with status 0x8005 should still deliver exactly the requested bytes, even if neighbouring bytes must be read. If the camera refuses those as well, the caller should get the original 0x8005.

SplitIntoPieces takes the size of each piece from std::min(maxPiece, total - done). The only thing it respects is the payload limit, so the address of the second piece is the start address plus whatever that limit happens to be. If the limit is a multiple of four, this works by luck. If it is not, a transfer that the caller has aligned perfectly turns into pieces that are not aligned.

A concrete case shows it. Take a read of 2500 bytes from 0x1000 with a payload of 1010 bytes. The present lines make pieces of 1010, 1010 and 480 bytes, and the second one starts at 0x13F2, which is two bytes into a register. The first piece already has a length that is not a multiple of four, so a strict camera refuses it and the caller is left with *length at 0, although its own request consists of whole registers.

The second half of the problem is a request that is itself unaligned, such as 9 bytes from 0x1002. No choice of cuts helps there. A camera that only serves whole registers answers with 0x8005, the GenCP status for bad alignment. In __RetryDecision that code is neither a resynchronising status nor a device-specific one, because its top four bits are 8 and not C, so it ends in ERetry::PassOn and the read fails.

For the cuts I compute the size in one helper, NextPieceSize. If the remainder fits, it is returned whole, so a transfer that fits one packet goes out as it does today. Otherwise I see how far address + maxPiece lies past a boundary and shorten the piece by that amount. In the example the pieces become 1008, 1008 and 484 bytes, starting at 0x1000, 0x13F0 and 0x17E0, and each of them consists of whole registers.

Rounding maxPiece down to a multiple of four once would be simpler, but it only works when the start address is aligned. From 0x1002 each later piece would again begin two bytes into a register. Looking at the end address of each piece handles both situations: a transfer from 0x1002 with a payload of 1012 gets a first piece of 1010 bytes, and everything after that starts on a boundary. I also leave m_maxReadPayload and m_maxWritePayload as the packet classes report them, because their getters are public and mean what one packet can hold.

Very small payloads need care. With a payload of 1 byte at an aligned address the end lies 1 past a boundary, and subtracting that would give a piece of 0 bytes and an endless loop. The helper therefore shortens a piece only when something remains of it, and otherwise uses the full payload. The sum address + maxPiece may wrap at the top of the 64-bit range, but this does no harm, since 2^64 is divisible by four and the remainder stays correct.

For the unaligned read I considered aligning every read in advance. That would make each one-byte read fetch four bytes even from cameras that serve single bytes happily, and it would touch neighbouring registers for no reason. Reading a register can have side effects on some devices, so I widen only after the camera has answered 0x8005, and only when the range really is unaligned. An aligned range refused with the same status has another cause, and that error goes to the caller as before.

The widened read goes through ReadWholeRegisters. A register covered only in part is read into a four-byte local array and the wanted bytes are copied out; the registers covered in full go straight to the destination in one read. For 9 bytes from 0x1002 this means 0x1000 giving 2 bytes, 0x1004 giving 4 and 0x1008 giving 3. One temporary buffer over the whole covering range would save an exchange or two, but it can grow beyond the payload: a full piece that starts one byte into a register covers more than it returns. The split version never asks for more than the piece itself or one register.

That last point assumes that a single register fits the read payload. If m_maxReadPayload is below four, the widened read could not be sent at all and would end in a misleading parameter error. The condition for widening therefore includes that limit, and such a port keeps passing 0x8005 on.

The error that the caller sees when widening fails also matters. If the camera refuses the covering register, for instance with 0x8003 because the neighbouring bytes are not readable, that status speaks of an address nobody requested. I keep the original refusal in a std::exception_ptr and rethrow it in that case. A time-out or a failed transfer is different: it says something about the connection now, so it passes through unchanged.

I do not put this into __RetryDecision. That function chooses between repeating the same packet, taking a new request id and giving up, and a different address range is none of these. The range belongs to ReadData, which has the destination pointer and already holds m_lock for the whole call. The extra exchanges run inside the same lock and so cannot interleave with another thread's transfer. I extend the comment there, because calling the remaining statuses final now holds for the packet's range and not for the read as a whole.

Writes get the aligned cuts but no widening. Completing a partly covered register would mean reading it and writing bytes back that the caller never supplied, which can trigger a register or overwrite a value the camera has just changed. A caller that writes an unaligned range to a strict camera still receives the refusal, and I state the reason in WriteData so that nobody adds the symmetrical case without thinking about it.

Progress reporting keeps its meaning. *length advances only when a piece is complete, including any widened reads behind it, so a piece that fails halfway through its registers is not counted. What changes is where the cuts fall: in the 2500-byte example a failure of the third piece now leaves 2016 where it used to leave 2020. A transfer that starts unaligned may also need one piece more than before. With a payload that is a multiple of four and an aligned start, the cuts are identical, for example 1012, 1012 and 476.

Tests should pin down the cuts first: the addresses and sizes of the commands for an aligned start with a payload such as 1010, for an unaligned start, and for a payload below four. A simulated camera that answers 0x8005 to anything but whole registers should then serve 9 bytes from 0x1002 with the right content and no write past the destination. Two failure cases complete the set. An aligned read refused with 0x8005 must fail without further commands, and a widened read refused with 0x8003 must surface as 0x8005.

@@ -4,7 +4,8 @@
  * through __Transact, which handles request ids and the retry. The packet objects and their
  * buffers are shared by all calls, which is why the lock spans a whole call. BeginOpen and EndOpen
  * bracket the opening phase, in which waits are shorter and a camera found silent is not asked
- * again.
+ * again. Pieces meet at register boundaries where the packets are large enough for that, and a read
+ * that the camera refuses for its alignment is repeated over the whole registers it touches.
  */
 #include "U3VCtrlPort.h"
 
@@ -23,6 +24,7 @@
 #include "os/Trace.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace GenICam {
 namespace U3V {
@@ -37,21 +39,96 @@
 constexpr uint32_t OPEN_WAIT_LIMIT_MS = 2 * DEFAULT_RESPONSE_TIME_MS;
 constexpr uint32_t OPEN_PENDING_LIMIT_MS = 1500;
 constexpr const char* SILENT_CAMERA = "The camera does not answer its control channel";
+// Some cameras accept whole 32-bit registers only: address and length both multiples of this.
+constexpr uint64_t REGISTER_WIDTH = 4;
+// The GenCP status of an access refused for its alignment.
+constexpr int32_t STATUS_BAD_ALIGNMENT = 0x8005;
 
 // Tests the top four of the low 16 bits: 0xC001 matches, 0x8001 does not.
 bool IsDeviceSpecificStatus(int32_t code) { return (code & 0xF000) == 0xC000; }
 
-// Moves the range piece by piece; *length tells the bytes done after each piece.
+// How many bytes the address lies past the start of its register.
+uint64_t OffsetInRegister(uint64_t address) { return address % REGISTER_WIDTH; }
+
+bool IsWholeRegisters(uint64_t address, uint64_t size) {
+    return OffsetInRegister(address) == 0 && size % REGISTER_WIDTH == 0;
+}
+
+// The size of the piece that starts at the address. A piece that others follow ends at a register
+// boundary, so that the next one starts on it: from 0x1000 with a maxPiece of 1010 it is 1008.
+uint64_t NextPieceSize(uint64_t address, uint64_t remaining, uint64_t maxPiece) {
+    if (remaining <= maxPiece) return remaining;
+    // The sum may wrap; 2^64 is a multiple of the register width, so the offset stays right.
+    const uint64_t pastBoundary = OffsetInRegister(address + maxPiece);
+    // A maxPiece too small to reach a boundary is used in full, since a piece of 0 bytes would
+    // never get on.
+    return pastBoundary < maxPiece ? maxPiece - pastBoundary : maxPiece;
+}
+
+// Moves the range piece by piece, cut at register boundaries; *length tells the bytes done after
+// each piece.
 template <typename Piece>
 void SplitIntoPieces(uint64_t address, uint64_t* length, uint64_t maxPiece, Piece piece) {
-    // Saved first because *length turns into the progress count. With 2500 bytes and pieces of
-    // 1012 the sizes are 1012, 1012 and 476; if the third piece throws, *length stays at 2024.
+    // Saved first because *length turns into the progress count. With 2500 bytes from a register
+    // boundary and a maxPiece of 1012 the sizes are 1012, 1012 and 476; if the third piece throws,
+    // *length stays at 2024.
     const uint64_t total = *length;
     *length = 0;
     for (uint64_t done = 0; done < total; done = *length) {
-        const uint64_t size = std::min(maxPiece, total - done);
+        const uint64_t size = NextPieceSize(address + done, total - done, maxPiece);
         piece(address + done, done, size);
         *length = done + size;
+    }
+}
+
+// Reads the range through the whole registers it touches. Registers covered in full go straight to
+// the destination in one read; one covered in part is read aside and gives only the bytes asked
+// for. 9 bytes from 0x1002 take 2 bytes of 0x1000, all 4 of 0x1004 and 3 of 0x1008.
+template <typename Read>
+void ReadWholeRegisters(uint64_t address, uint8_t* destination, uint64_t size, Read read) {
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t at = address + done;
+        const uint64_t skipped = OffsetInRegister(at);
+        const uint64_t remaining = size - done;
+        if (skipped == 0 && remaining >= REGISTER_WIDTH) {
+            const uint64_t whole = remaining - remaining % REGISTER_WIDTH;
+            read(at, destination + done, whole);
+            done += whole;
+        } else {
+            uint8_t content[REGISTER_WIDTH];
+            const uint64_t wanted = std::min(REGISTER_WIDTH - skipped, remaining);
+            read(at - skipped, content, REGISTER_WIDTH);
+            std::copy_n(content + skipped, wanted, destination + done);
+            done += wanted;
+        }
+    }
+}
+
+// Whether a failed read can succeed over whole registers. A range that consists of them already was
+// refused for another reason, and a maxRead below one register could not carry the repeat.
+bool CallsForWholeRegisters(int32_t code, uint64_t address, uint64_t size, uint64_t maxRead) {
+    return code == STATUS_BAD_ALIGNMENT && !IsWholeRegisters(address, size) && maxRead >= REGISTER_WIDTH;
+}
+
+// Reads the range as it is and, only if the camera refuses its alignment, over whole registers.
+// Most cameras serve any range, and for them no byte beside it is touched.
+template <typename Read>
+void ReadAnyAlignment(uint64_t address, uint8_t* destination, uint64_t size, uint64_t maxRead, Read read) {
+    std::exception_ptr refusal;
+    try {
+        read(address, destination, size);
+        return;
+    } catch (const Client::CTLException& error) {
+        if (!CallsForWholeRegisters(error.code(), address, size, maxRead)) throw;
+        refusal = std::current_exception();
+    }
+    try {
+        ReadWholeRegisters(address, destination, size, read);
+    } catch (const Client::CTLException& error) {
+        // A status of the camera may concern bytes that the caller never asked for, so the caller
+        // gets the refusal of its own range. A time-out or a failed transfer is passed on.
+        if (!Client::IsDeviceStatusCode(error.code())) throw;
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -74,6 +151,8 @@
     m_readAck = std::make_shared<CReadMemAck>(bulkIn, resync, maxAckLength);
     m_writeCommand = std::make_shared<CWriteMemCommand>(bulkOut, resync, maxCommandLength);
     m_writeAck = std::make_shared<CWriteMemAck>(bulkIn, resync, maxAckLength);
+    // What one packet holds, not rounded to whole registers: a transfer that fits is sent in one
+    // piece, and SplitIntoPieces shortens the pieces of a longer one as its address requires.
     m_maxWritePayload = m_writeCommand->GetMaxPayload();
     m_maxReadPayload = m_readAck->GetMaxPayload();
 }
@@ -114,8 +193,12 @@
     // overwrite the shared packets.
     std::lock_guard<std::mutex> guard(m_lock);
     auto* bytes = static_cast<uint8_t*>(buffer);
+    const auto read = [this](uint64_t at, uint8_t* destination, uint64_t size) {
+        __ReadMemLimited(at, destination, size);
+    };
+    // A piece counts as done once all its bytes are there, however many reads that took.
     SplitIntoPieces(address, length, m_maxReadPayload, [&](uint64_t at, uint64_t offset, uint64_t size) {
-        __ReadMemLimited(at, bytes + offset, size);
+        ReadAnyAlignment(at, bytes + offset, size, m_maxReadPayload, read);
     });
 }
 
@@ -124,6 +207,8 @@
         THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter");
     std::lock_guard<std::mutex> guard(m_lock);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // Unlike a read, a range refused for its alignment is not widened: completing its registers
+    // would write bytes that the caller did not give, and a register may act on any write.
     SplitIntoPieces(address, length, m_maxWritePayload, [&](uint64_t at, uint64_t offset, uint64_t size) {
         __WriteMemLimited(at, bytes + offset, size);
     });
@@ -138,7 +223,8 @@
     // statuses that triggered a resynchronisation repeat the packet under its old id.
     if (!Client::IsDeviceStatusCode(code) || IsResynchronisingStatus(code)) return ERetry::SameRequest;
     // The device did answer this id with a refusal of its own, so the retry goes out under a new
-    // one. Remaining statuses are final.
+    // one. Remaining statuses are final for the range of this packet; a read refused for its
+    // alignment goes on with other ranges, which ReadData chooses.
     if (IsDeviceSpecificStatus(code)) return ERetry::NewRequestId;
     return ERetry::PassOn;
 }
